The message-id tests describe the helpers wrongly in places and let faults through. The opening comment says both helpers ignore white space, yet the rows reject an id with a leading space. It also implies that SplitDottedPairs needs the KVX prefix. Case is only tried with all three letters lowered, and a line break inside a split value is not tried. Please make the comments state the real rules, and add cases for single wrong letters, text before the angle bracket, folded segments, and text before the first dot or after the "@". The helpers themselves should stay unchanged.

The opening comment ends by saying that white space, including tabs and CR LF, is ignored by both helpers. The LeadingSpace row contradicts this, because it feeds " <KVX.R@h>" to IsOwnMessageId and expects false. The comment above the rows also says that no space may come before the "<". The row is right and the opening comment is wrong. Anyone who trusts the comment could loosen the recogniser and believe they are fixing it.

The same comment describes the input of SplitDottedPairs as the segments between "that prefix" and the "@", which suggests that the splitter looks for "<KVX.". The documented contract of the function only speaks of the first dot, later dots and the first "@", after all white space is removed. The comment above the split rows has a related slip: it says that every segment ending at a dot is split, but "<KVX" itself ends at a dot and never appears among the expected names.

The rows have gaps that match these loose descriptions. LowerCaseLetters uses "<kvx.R@h>", where all three letters are wrong at once, and OtherLetters changes only the third letter. A recogniser that compares K exactly but accepts either case for V would still reject both of them. The requirement that the letters come in order is stated in the comment, but the rejection rows beside it do not swap any letters.

Take "<KvX.R@h>" as a first example. Today such a faulty recogniser could return true for it, and the neighbouring rows would stay green, since "<kvx.R@h>" already fails at the first letter. With a row of its own that expects false, the fault shows up under the name LowerCaseV. I want one row per letter, because a failure then points straight at the comparison that is wrong.

I also add rows for swapped letters, a missing X, a doubled X and a dash between V and X. They separate "these characters in this order" from looser checks, such as searching for the letters anywhere. One more row keeps spaces between the prefix characters but has no "@", so that the tolerant path still has to check for the "@". The comment above the table now says outright that nothing but white space may stand between the prefix characters.

LeadingSpace covers a single blank before the angle bracket. A header value can plausibly arrive with a tab or a line break in front of it, and the rule is the same for those: the first character must be "<". I add both, along with a row that has an ordinary letter before the bracket. That last one rejects a recogniser that searches for "<KVX." instead of anchoring it at the start of the value.

For the splitter, the white space row has the value " <KVX . R . S-a b\tc . 00@h>", which contains spaces and one tab but no line break. If the helper stripped only those two characters, the row would still pass. My second example is "<KVX.R.S-ab\r\n\tcd.00@h>": a correct splitter gives the names "R" and "S" with the values "" and "abcd", while the faulty one leaves "ab\r\ncd" as the second value. The new row makes that difference visible.

Folding can also fall inside a name, around the dash, or in a segment that holds nothing else. So "<KVX.a\r\nb-c.x@h>" has to give the name "ab", and a segment made of a space and a tab has to behave like an empty one, with an empty name and an empty value. These rows follow the documented order of the two steps: white space goes first, and only then is the segment split.

The boundaries need the same care. DotsAfterAtIgnored has a single "@", so a splitter that searched for the last "@" would pass it. A value with pairs and a second "@" after the first one tells the two apart. Next to it I add a dashed segment that ends at the "@", an "@" directly after the first dot, an unrelated first segment, and a dash before the first dot. Two empty segments in a row, a lone dash and a trailing dash cover the remaining edges of the pairing.

I considered having the splitter reject values without the prefix, which would make the old comment true. That would alter behaviour that callers may rely on, and the declared contract does not ask for it. Correcting the description and fixing the real behaviour with rows is the smaller and safer choice. I also leave out inputs where the contract is open to interpretation, such as less common white space characters.

All of this fits the existing tables and the existing assertions, so no new helper, include or test body is needed. The expected results follow from the documented rules rather than from the details of the implementation, which makes the rows safe to keep if the parsing is rewritten. The row names contain only letters, as before, so they remain valid as parameterised test names.

@@ -1,8 +1,10 @@
 /*
  * Tests two message-id helpers. IsOwnMessageId recognises ids that open with "<" followed by
  * "KVX." and contain an "@" somewhere after that dot. SplitDottedPairs turns the dot-separated
- * segments between that prefix and the "@" into name and value vectors. White space, including
- * tabs and CR LF, is ignored by both.
+ * segments between the first dot and the first "@" into name and value vectors; it does not check
+ * what comes before that dot. SplitDottedPairs ignores all white space, including tabs and CR LF.
+ * IsOwnMessageId ignores white space between the characters of the prefix, but an id with white
+ * space before the "<" is not recognised.
  */
 #include "mailformat/message_ids.h"
 
@@ -20,9 +22,9 @@
     const char* value;
     bool want;
   };
-  // The first character must be "<", with no space before it. K, V, X and the dot must be upper
-  // case and in that order, though white space may fall between them. Only an "@" after the dot is
-  // also required; nothing has to follow it, so "<KVX.@" passes.
+  // The first character must be "<", with no white space or text before it. K, V and X, each in
+  // upper case, and the dot must follow in that order, with nothing but white space between them.
+  // Only an "@" after the dot is also required; nothing has to follow it, so "<KVX.@" passes.
   const Row rows[] = {
       {"RequestForm", "<KVX.R.S-abc.0011223344556677@host>", true},
       {"RelayForm", "<KVX.U-USR0000ABCD.S-abc.0011223344556677@host>", true},
@@ -30,11 +32,22 @@
       {"TabsAndLineBreaksBetween", "<\tKVX\r\n.x@h>", true},
       {"AtRightAfterDot", "<KVX.@", true},
       {"LowerCaseLetters", "<kvx.R@h>", false},
+      {"LowerCaseK", "<kVX.R@h>", false},
+      {"LowerCaseV", "<KvX.R@h>", false},
+      {"LowerCaseX", "<KVx.R@h>", false},
       {"OtherLetters", "<KVY.R@h>", false},
+      {"SwappedLetters", "<VKX.R@h>", false},
+      {"MissingLetter", "<KV.R@h>", false},
+      {"RepeatedLetter", "<KVXX.R@h>", false},
+      {"OtherCharacterBetween", "<KV-X.R@h>", false},
+      {"SpacesBetweenButNoAt", "< K V X . R>", false},
       {"NoAt", "<KVX.R.S-abc>", false},
       {"AtOnlyBeforeDot", "<KVX@h.x>", false},
       {"NoDot", "<KVX@h>", false},
       {"LeadingSpace", " <KVX.R@h>", false},
+      {"LeadingTab", "\t<KVX.R@h>", false},
+      {"LeadingLineBreak", "\r\n<KVX.R@h>", false},
+      {"TextBeforeAngle", "x<KVX.R@h>", false},
       {"NoAngle", "KVX.R@h", false},
       {"ForeignId", "<20051206100000.ABC123@mail.example.org>", false},
       {"Truncated", "<KV", false},
@@ -61,10 +74,12 @@
   EXPECT_EQ(got.values, GetParam().values);
 }
 
-// Every segment that ends at a dot is split at its first dash: the text before becomes the name
-// and the rest, later dashes included, the value. A segment without a dash gets an empty value.
-// The segment that ends at "@" is not taken, and dots after "@" are ignored. White space is
-// removed before splitting, so "S-a b\tc" yields "abc".
+// Every segment after the first dot that ends at a later dot is split at its first dash: the text
+// before becomes the name and the rest, later dashes included, the value. A segment without a dash
+// gets an empty value, and an empty segment still gives a pair. What comes before the first dot is
+// neither checked nor taken, so the "<KVX" prefix is not required. The segment that ends at the
+// first "@" is not taken, and all text after that "@" is ignored. White space is removed before
+// splitting, line breaks included, so "S-a b\tc" yields "abc".
 INSTANTIATE_TEST_SUITE_P(
     Rows, SplitDottedPairsTest,
     testing::Values(PairsRow{"RequestId",
@@ -79,9 +94,30 @@
                              " <KVX . R . S-a b\tc . 00@h>",
                              {"R", "S"},
                              {"", "abc"}},
+                    PairsRow{"FoldedLineInsideValue",
+                             "<KVX.R.S-ab\r\n\tcd.00@h>",
+                             {"R", "S"},
+                             {"", "abcd"}},
+                    PairsRow{"LineBreakInsideName", "<KVX.a\r\nb-c.x@h>", {"ab"}, {"c"}},
+                    PairsRow{"WhiteSpaceAroundDash", "<KVX.a\t-\r\n b.x@h>", {"a"}, {"b"}},
+                    PairsRow{"WhiteSpaceOnlySegment", "<KVX. \t.x@h>", {""}, {""}},
                     PairsRow{"ValueKeepsLaterDashes", "<KVX.a-b-c.x@h>", {"a"}, {"b-c"}},
                     PairsRow{"SegmentEndingAtAtNotTaken", "<KVX.abc@h>", {}, {}},
+                    PairsRow{"DashedSegmentEndingAtAtNotTaken", "<KVX.R.S-x@h>", {"R"}, {""}},
+                    PairsRow{"NothingBetweenDotAndAt", "<KVX.@h>", {}, {}},
                     PairsRow{"DotsAfterAtIgnored", "<KVX.R.x@h.example.org>", {"R"}, {""}},
+                    PairsRow{"PairsAfterAtIgnored",
+                             "<KVX.R.S-sig.00@h.T-x.y@z>",
+                             {"R", "S"},
+                             {"", "sig"}},
+                    PairsRow{"TextBeforeFirstDotNotChecked",
+                             "<20051206.R.S-sig.00@h>",
+                             {"R", "S"},
+                             {"", "sig"}},
+                    PairsRow{"DashBeforeFirstDotIgnored", "<K-VX.a-b.x@h>", {"a"}, {"b"}},
+                    PairsRow{"TwoEmptySegments", "<KVX...x@h>", {"", ""}, {"", ""}},
+                    PairsRow{"DashOnly", "<KVX.-.x@h>", {""}, {""}},
+                    PairsRow{"TrailingDash", "<KVX.a-.x@h>", {"a"}, {""}},
                     PairsRow{"EmptySegment", "<KVX..x@h>", {""}, {""}},
                     PairsRow{"EmptyName", "<KVX.-v.x@h>", {""}, {"v"}}),
     [](const testing::TestParamInfo<PairsRow>& info) { return info.param.name; });
